The restart test in SessionRestart spells out the same wait twice: step to the main menu, run ten more frames, take a snapshot. The fresh and the restarted snapshot are comparable only if both waits match, so state that wait once, leaving the checks unchanged.

StepUntilMainMenu steps at most 120 frames and stops as soon as the game's state is MainMenu. That alone is not the point at which the test takes its snapshots. After both calls the test runs its own loop of 10 further frames and then calls Take, once for fresh and once after RestartLevel. The comparison assumes that both snapshots come equally long after the menu appears, yet nothing ties the two copies together. If someone raises one 10 to 20, the test quietly compares different moments.

I make the helper own the whole wait and return the Snapshot, and rename it SettleInMainMenu, because it now does more than reach a state. Keeping the old helper and sharing only a constant for the 10 would still leave three steps to repeat in the right order. The loop over a fixed number of frames also appears a third time, for the 40 * 60 frames that outlast a collect phase, so a small StepFrames serves both that loop and the helper.

The single Step after RestartLevel stays in the test. The restart runs in that frame's input step, and in the "main menu" case the game may still be in MainMenu beforehand, so the wait could otherwise end its first loop at once. The second Take, after the long run, also stays as it is, since it must read the state without any further settling.

The frame counts do not change. If MainMenu is reached after 3 frames, the present lines step 3 + 10 = 13 frames before Take, and so does SettleInMainMenu. If it is never reached, both step 120 + 10 = 130 frames and still take the snapshot. I store the second result in restarted before EXPECT_EQ, so that no stepping hides inside a macro argument. The only visible difference is that a failure there names restarted instead of Take(session). The existing cases already pin the behaviour, so no new test is needed.

@@ -64,8 +64,16 @@
     return path.string();
 }
 
-void StepUntilMainMenu(session::Session& session) {
+void StepFrames(session::Session& session, int count) {
+    for (int i = 0; i < count; ++i) session.Step(dt);
+}
+
+// Steps until the main menu, then ten frames more so that the load has settled, and takes
+// the snapshot there: a fresh load and a restart are compared at the same moment.
+Snapshot SettleInMainMenu(session::Session& session) {
     for (int i = 0; i < 120 && ServiceLocator::GetService<Game>()->CurrentState() != GameState::MainMenu; ++i) session.Step(dt);
+    StepFrames(session, 10);
+    return Take(session);
 }
 
 // Restart Level from any phase leaves the game as the fresh load of level 1 did, no
@@ -90,9 +98,7 @@
         SCOPED_TRACE(c.phase);
         session::Session session(options);
         session.Start();
-        StepUntilMainMenu(session);
-        for (int i = 0; i < 10; ++i) session.Step(dt);
-        const Snapshot fresh = Take(session);
+        const Snapshot fresh = SettleInMainMenu(session);
 
         while (session.Now() < c.restartAt) {
             if (session.Now() >= 0.5 && session.Now() < 0.5 + dt) session.Click("PlayButton");
@@ -105,13 +111,12 @@
         loads = 0;
         session.RestartLevel();
         session.Step(dt);  // the restart runs in this frame's input step
-        StepUntilMainMenu(session);
-        for (int i = 0; i < 10; ++i) session.Step(dt);
-        EXPECT_EQ(Take(session), fresh);
+        const Snapshot restarted = SettleInMainMenu(session);
+        EXPECT_EQ(restarted, fresh);
         auto watchPhases = ServiceLocator::GetService<GamePhaseManager>()->ObservePhase().Subscribe([&](Phase) { ++phaseChanges; });
 
         // Longer than a whole collect phase: nothing of the old level comes back.
-        for (int i = 0; i < 40 * 60; ++i) session.Step(dt);
+        StepFrames(session, 40 * 60);
         EXPECT_EQ(Take(session), fresh);
         EXPECT_EQ(loads, 1) << "one reload";
         EXPECT_EQ(phaseChanges, 0) << "no countdown ran on under the menu";
